Some MSG forms accept input they cannot use and still report success. MAIN ignores an unknown show-state word, MENU accepts build and clear together and does just one of them, and RUN accepts a command made up of empty words. QUEUE is the worst case: if the named table is missing, is not plain, is ranged or refuses new entries, the queued event texts are lost. These calls should fail with an argument or option error, and QUEUE should then leave all its texts queued. QUEUE without a table word must still empty the queue.

The common fault is that these forms notice bad input, or could notice it, and then carry on and return 0. A script checks RC after a statement, so a misspelled word or a wrong table name looks exactly like success. I want each of these cases to return an error before anything is posted or taken from the queue.

In MsgMain the two state words are treated differently. An unknown window-state word returns kBadArgument2, but the show-state word goes straight through showStates.Find, and the resulting -1 also stands for "no word given". The call `MSG MAIN * XYZ` therefore gets showState -1, just as `MSG MAIN *` does, and the typo disappears. With the new lines XYZ is looked up, Find returns a negative index, and the call returns kBadArgument3.

The show word still needs a way to say "leave it". A word that starts with "*" already does that for the window state, so I accept the same form here. I also let an empty show word leave the state, because scripts that only want to reach the placement words may pass one, and today it is most likely ignored. This is slightly more lenient than the first word, where an empty text is looked up and probably rejected. I prefer that small difference to breaking calls that work now.

In MsgMenu the options S and D mean opposite things, building the menu and clearing it. AreOptionsAllowed only checks that each letter belongs to the set, so both pass. FindOption then returns a single option, probably the first one on the line, and its marker alone sets build. With S and D together one request is carried out and the other is dropped without a word. Testing each letter pair with HasOption shows the conflict, and kOptionNotAllowed is already the code this branch uses for a bad set of options. Either option alone posts the same action as before.

For RUN the present check counts words only, so three words are enough even when the third is empty. PostCommand refuses an empty text with code 14, but this command deliberately does not report failed posts, since a target may simply be stopping. The chosen shell probably still counts in #MSG, so the script reads 1 although nothing was run. An empty command is the caller's mistake and has nothing to do with the state of the target, so it deserves its own answer.

I test the words and not the joined text. JoinArgumentArray may put blanks or quotes between or around empty words, and I would have to check that before relying on command.empty(). HasTextFrom asks whether any word from a given index on has a text, which is the question that matters here. `MSG RUN = ''` now returns kBadArgument3 and leaves #MSG as it was, as the return for too few words in the same function does. A command with at least one non-empty word is joined exactly as before.

MsgQueue does the most damage, because it loses data. It calls TakeEventTexts first and looks at the table afterwards. If FindTable gives null, or the table is not plain, the texts are already out of the queue and the local vector is dropped on return. Suppose two texts, A and B, are queued and the script misspells the table name. Today the queue is empty afterwards, no table holds A or B, and the code is 0. With the new order the table is checked first, the call returns kBadArgument2, and A and B are still queued.

A table can also be found and still not take the texts. AppendEntries returns false while a saved view exists or when storage runs out, and the present loop just skips that text. A ranged table is less obvious: appended entries are untagged, and the cell operations refuse untagged entries while the table is ranged. AppendEntries would succeed and SetCell would then probably fail, leaving empty entries behind and the texts gone. I treat a ranged table as one that cannot take the texts. Switching the range off and on again inside MSG would change the table's view and its change flags, which the script did not ask for.

The append becomes one call for the whole batch. AppendEntries documents that nothing has changed when it returns false, so either every text gets an entry or none does. Appending one at a time would need bookkeeping for a partly stored batch, and the script could not easily tell which texts had arrived. When the batch is refused, PutBackQueuedEventTexts puts the texts back in front of anything queued since, oldest first, so their order survives and the script can repeat the statement.

Two QUEUE cases keep their result. Without a table word the form only empties the queue; that is a useful way to flush it, so it has its own early branch that returns 0. If the table is suitable but nothing is queued, I return 0 before the append, so AppendEntries is never asked for zero entries. An empty table word, for example from an unset variable, is not the same as a missing word: it names no table, so it now fails with kBadArgument2 and does not flush. The lock on the table is held only for the append and the cells, and it is released before the texts go back to the shell.

Tests should pin both sides of each rule. For MAIN, an unknown show word returns kBadArgument3, while "*" and an empty word succeed. For MENU, S with D returns kOptionNotAllowed, and each alone still posts its own action. For RUN, a command of one or more empty words returns kBadArgument3 and leaves #MSG alone.

For QUEUE I would queue two texts and try a missing name, an extended table, a ranged table and a table locked with a saved view. Each must return kBadArgument2, leave GetQueuedEventCount at 2 and add no entry to the table. Repeating the call with a usable plain table must then give two entries in the original order and a count of 0. Finally, a call without a table word must return 0 and leave the queue empty.

@@ -63,6 +63,16 @@
     return 0;
 }
 
+// Whether one of the words from index first on has a text.
+bool HasTextFrom(const SCommandCall& call, int first)
+{
+    for (int i = first; i < call.argc(); ++i) {
+        if (!Word(call, i).empty())
+            return true;
+    }
+    return false;
+}
+
 // An integer argument, when it is one.
 bool IntegerWord(const SCommandCall& call, int index, int& value)
 {
@@ -81,7 +91,14 @@
         if (windowState < 0)
             return kBadArgument2;
     }
-    const int showState = call.argc() > 2 ? showStates.Find(Word(call, 2)) : -1;
+    // "*" and an empty word leave the show state; any other word has to name one.
+    const std::wstring_view showArgument = call.argc() > 2 ? Word(call, 2) : std::wstring_view(L"*");
+    int showState = -1;
+    if (!showArgument.empty() && showArgument.front() != L'*') {
+        showState = showStates.Find(showArgument);
+        if (showState < 0)
+            return kBadArgument3;
+    }
 
     CShellEnv& env = *shell.GetEnv();
     SMainWindowState now;
@@ -129,8 +146,10 @@
     if (!HasOption(call.optv, L"aA")) {
         if (!AreOptionsAllowed(call.optv, L"aAsSdD"))
             return kOptionNotAllowed;
-        const tARGV_EX* option = FindOption(call.optv, L"sSdD");
-        const bool build = option->marker == L's' || option->marker == L'S';
+        const bool build = HasOption(call.optv, L"sS");
+        // One call cannot both build the menu and clear it.
+        if (build && HasOption(call.optv, L"dD"))
+            return kOptionNotAllowed;
         PostMainWindowAction(env, build ? MAINWINDOW_BUILD_MENU : MAINWINDOW_CLEAR_MENU);
         return 0;
     }
@@ -200,6 +219,9 @@
     const bool run = call.variant == 5;
     if (call.argc() < (run ? 3 : 2))
         return 2;
+    // A command of empty words runs nothing, so no shell may count as a target of it.
+    if (run && !HasTextFrom(call, 2))
+        return kBadArgument3;
     const std::wstring command = run ? JoinArgumentArray(call.argv.subspan(2)) : std::wstring();
     const std::wstring_view target = Word(call, 1);
 
@@ -346,17 +368,36 @@
     return 0;
 }
 
+// Moves the queued event texts to a plain table; without a table word they are dropped. A
+// table that cannot take them is an error, and then all of them stay queued.
 int MsgQueue(CShell& shell, SCommandCall& call)
 {
-    CShellTable* table = call.argc() > 1 ? FindTable(shell, Word(call, 1)) : nullptr;
+    if (call.argc() < 2) {
+        TakeEventTexts(shell);
+        return 0;
+    }
+    CShellTable* table = FindTable(shell, Word(call, 1));
+    if (!table || !table->IsPlain())
+        return kBadArgument2;
     const std::vector<std::wstring> texts = TakeEventTexts(shell);
-    if (table && table->IsPlain()) {
+    if (texts.empty())
+        return 0;
+    bool stored = false;
+    {
         CShellTableLock hold(*table);
-        for (const std::wstring& text : texts) {
-            int entry = 0;
-            if (table->AppendEntries(&entry, 1))
-                table->SetCell(entry, 0, text);
-        }
+        // New entries are untagged, and a ranged table refuses the cells of untagged entries.
+        // The entries are appended together, so that a refusal leaves the table as it was.
+        const int count = static_cast<int>(texts.size());
+        int first = 0;
+        stored = !table->IsRanged() && table->AppendEntries(&first, count);
+        if (stored) {
+            for (int i = 0; i < count; ++i)
+                table->SetCell(first + i, 0, texts[static_cast<std::size_t>(i)]);
+        }
+    }
+    if (!stored) {
+        shell.PutBackQueuedEventTexts(texts);
+        return kBadArgument2;
     }
     return 0;
 }
